While a deletion runs, its entry in the activity window reports only how many items are done. When one large folder takes a long time, the user sees a count that does not move and cannot tell which item is being worked on. The entry should also name the item being deleted, and stop naming one once the run has no further item to delete.

The run reports two things to its ActivityItem: the total, in a block queued before the loop, and the completed count, in a block queued after each item. Between those blocks a single removal can last as long as a big folder needs, and the entry says nothing about it. ActivityItem already has a place for this in setCurrentItemTarget, and its subtitle is derived from that value. The run passes an empty activeVerb to make, so the subtitle is the bare name, which reads well under a title such as "Deleting 2 Item(s)".

The obvious way is to queue one more block at the top of the loop, just before each removal. That doubles the blocks and the save calls for a selection of thousands of small files. The existing updates already fall at the right moments: the block before the loop precedes the first removal, and the block after each item precedes the next one. I therefore let the first block carry the first item's URL, and each later block carry the completed count together with the URL of the item that follows. The number of queued updates stays the same, and each count and name arrive in one save.

The URL to show comes from a small member function, targetAt, which takes an index. After processed has been incremented, it is exactly the index of the next item. The function answers nothing when the index is past the end of itemsToDelete_, and also when userCancel_ is raised. The second condition matters because a failure raises the same flag as the user's cancel, so the loop will not start the next item and the entry should not name it. A cancel can still arrive between that check and the loop's own check. The entry may then briefly name an item that is left alone, but it is about to be removed anyway, so I accept that.

Take "/d/Projects" and "/d/b.txt". Today the entry gets total 2, then completed 1, then completed 2, with no current item at any point. With the change it gets total 2 with "/d/Projects", then completed 1 with "/d/b.txt", then completed 2 with no current item. If "/d/Projects" cannot be deleted, its update still carries completed 1, as it does now, but the current item is empty because the flag is already raised.

The next URL has to be computed on the worker thread and captured by value, like processed, because the loop may be further on when the block runs. A test should check currentItemTarget() rather than the displayed copy, since save() publishes progress at most every 0.2 seconds. It should pin down the first item's URL next to the total, the second item's URL next to count 1, and an empty target after the last item and after a failure.

@@ -50,6 +50,14 @@
     void run();
     void showFailure(const std::string& itemPath, const platform::RemovalFailure& failure);
 
+    // What the activity entry names as being deleted when the item at `index` is next: its URL, or
+    // none behind the last item. None also once the flag is raised, by the user or by a failure,
+    // because the loop then does not start that item.
+    std::optional<platform::URL> targetAt(std::size_t index) const {
+        if (index >= itemsToDelete_.size() || userCancel_->isRaised()) return std::nullopt;
+        return itemsToDelete_[index]->fileURL();
+    }
+
     const std::shared_ptr<UINodeModel> model_;
     const std::vector<UINodePtr> itemsToDelete_;
     // Turns null by itself when the window is destroyed, so a late alert gets no dangling parent.
@@ -64,8 +72,10 @@
     auto activity = ActivityItem::make(std::nullopt, "Deleting " + std::to_string(count) + " Item(s)", "Deleted", "",
                                        ActivityItem::Image::document, true, userCancel_);
     auto& main = platform::DispatchQueue::main();
-    main.async([activity, count] {
+    // Names the first item before its removal starts: a large folder can take a while.
+    main.async([activity, count, first = targetAt(0)] {
         activity->setTotalUnitCount(count);
+        activity->setCurrentItemTarget(first);
         activity->save();
     });
     std::int64_t processed = 0;
@@ -81,10 +91,14 @@
             model_->removeNodes({node});
         }
         ++processed;
-        // The count is captured by value: each queued update carries its own number (1, 2, 3) even
-        // when the loop is already further on.
-        main.async([activity, processed] {
+        // `processed` is now the index of the item that follows. One update carries the count and
+        // that item's name, so naming the items queues no further blocks.
+        const auto next = targetAt(static_cast<std::size_t>(processed));
+        // Both are captured by value: each queued update carries its own number (1, 2, 3) and item
+        // even when the loop is already further on.
+        main.async([activity, processed, next] {
             activity->setCompletedUnitCount(processed);
+            activity->setCurrentItemTarget(next);
             activity->save();
         });
     }
